In the line finder test, the rows "tiny scan", "turned 90" and "fixed pitch turned 90" expect no confident result. They still pass when their sample page is never drawn, because an empty picture gives no confident result either. The only trace is a warning, or nothing at all when the scan does not load. These rows should fail, with the reason in the failure text, whenever the page could not be made, loaded or found by name. They should also count only if the finder reads the same page before it is shrunk or turned.

The helper `draw` makes a sample page, loads the scan and reads its truth file. When `makeSample` returns false, it prints the error with `qWarning` and returns a `Drawn` whose image is null. When the scan does not load, it says nothing, because it takes `loadScan(r.scanPath).image` and ignores the rest of the result. In both cases, the caller has to notice for itself that the picture is missing.

`findsEveryEntryLine` does notice, since it verifies that the image is not null and that the truth has rows. The data function of `noPageNoLines` does not. It draws the first standard sample and "1840D1-0031", then passes `page.image.scaled(page.image.size() / 5)` and two `transformed(quarter)` pictures straight into rows. The test body then only asks that the result is not confident.

That expectation is negative, and an empty picture satisfies it perfectly. Suppose the samples cannot be written because the temporary folder is unusable. Then `page.image` is `QImage()`, its size is 0 by 0, and both the scaled and the turned copies are null as well. The rows "tiny scan" and "turned 90" become the same test as the row "null", which exists to show that a null picture gives no confident result. They pass without ever having shown the finder a page.

There is a second way to the same false pass. `sampleNamed` answers an unknown name with an empty `Sample`, so if "1840D1-0031" is ever renamed, `draw` receives a sample with no base and no pages. Whether `makeSample` refuses that or draws an empty sheet has to be checked in the drawing code, but neither outcome is a turned page of fixed-pitch print. The row would probably stay green in both cases.

The cause is that `draw` does not hand its failure to the caller, so I give `Drawn` an `error` text and make every failing way out of `draw` fill it. An empty base, an invalid `QTemporaryDir`, a false return from `makeSample`, a null image from `loadScan` and a truth without rows each get their own sentence. The image and truth are assigned only once both are there. A caller therefore sees either a complete page with an empty `error`, or nothing with a reason.

For the load step, I test `scan.image.isNull()` rather than the error code, and use `errorText` only for the message. This is the same condition that `findsEveryEntryLine` already demands, so no page that passes today is refused for a new reason. The same holds for the truth: an empty `rows` list already fails that test, and now it also gets an explanation.

The next question is where the rows should check the error. The smallest step would be to compare `image.isNull()` with whether the row is the one called "null". That catches the empty picture, but the reason would still sit in a warning printed while the data table is built, away from the row that fails. Carrying the error as a further column would work too, but then every picture made by hand would need an empty string that means nothing to it.

A `QVERIFY2` inside the data function is no better, because a failure there belongs to the whole table and not to the one row whose page is missing. So I move the three drawn rows into a test of their own, `spoiledPageNoLines`, whose data holds the sample and what is done to it. The drawing then happens in the test body, just as in `findsEveryEntryLine`, and `QVERIFY2(d.error.isEmpty(), qPrintable(d.error))` fails exactly the row concerned. `noPageNoLines` keeps only pictures that are built in place, including the null one.

The pictures themselves stay as they are. "tiny scan" has a `shrink` of 5 and a `turn` of 0, so it is still the page scaled to its size divided by 5. The two turned rows have a `shrink` of 1 and a `turn` of 90, so they still go through `transformed` with a quarter turn. The hints stay at three columns for the first sample and one for "1840D1-0031", each over one page. The row names are unchanged, but anyone who runs a single row from the command line has to give the new function's name.

With the page drawn inside the test, I can also close the other half of the question. A result without confidence says something about shrinking or turning only if the untouched page is read. So the test first runs `PageLines::find` on `d.image` with `hintsFor(sample)` and requires confidence. `findsEveryEntryLine` makes the same demand of the standard samples at 150 dpi, so this should hold for the program as it stands. Here it ties the negative result to its control in the same row.

Take "fixed pitch turned 90" with a sample name that no longer exists. Under the present lines, if `makeSample` refuses the empty sample, a warning appears, the turned image is null, the confidence is below the limit of 0.5 and the row passes. Under the new lines, `draw` returns at once with "no sample of that name", and the row fails with that text. With the name intact, `error` is empty, the upright page is read, and the turned one is judged as before.

Moving the rows would leave two copies of the message with confidence, columns and pitch. I put that text into a small helper, `summary`, used by both negative tests, so the wording stays the same in both. The `qWarning` in `draw` goes away, because its text now reaches the failure message, prefixed with the sample's base. In `findsEveryEntryLine`, the new check stands before the old `QVERIFY`, which I keep. A failed drawing there names its cause instead of only printing the condition.

The reporting itself needs pinning down, since all the drawn rows lean on it. `undrawnPageIsReported` asks `draw` for a sample name that does not exist and expects a null image, no truth rows and a non-empty `error`. It then draws "1840D1-0031" and expects the opposite on all three counts. Without the second half, a `draw` that always reported an error would satisfy the test. I check that the text is not empty rather than its wording, so the sentence can be improved freely.

The cost is small. The first standard sample is now drawn twice for these rows instead of once, and each row reads the upright page as well as the spoiled one, all at 150 dpi with short columns. That seems a fair price for rows that can fail on their own. Everything stays within the test: nothing in the finder or the sample drawing has to change, and no limit on confidence, skew or distance moves.

@@ -27,22 +27,43 @@
 struct Drawn {
     QImage image;
     Truth truth;
+    QString error; // why there is no page; empty when image and truth are both there
 };
 
+// The sample as a picture with its true lines. On any failure both stay empty and error says why:
+// a test that expects nothing to be found would pass on the empty picture.
 Drawn draw(const Sample &sample, int dpi, bool small = true) {
+    Drawn d;
+    if (sample.base.isEmpty()) { // what sampleNamed() gives for a name it does not know
+        d.error = QStringLiteral("no sample of that name");
+        return d;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        d.error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return d;
+    }
     Options options;
     options.small = small;
     options.dpi = dpi;
     Result r;
     QString error;
-    Drawn d;
     if (!makeSample(sample, options, dir.path(), &r, &error)) {
-        qWarning("%s", qPrintable(error));
-        return d;
-    }
-    d.image = loadScan(r.scanPath).image; // as the window loads it, large pictures too
-    d.truth = readTruth(r.truthPath);
+        d.error = QStringLiteral("%1 not drawn: %2").arg(sample.base, error);
+        return d;
+    }
+    const LoadedScan scan = loadScan(r.scanPath); // as the window loads it, large pictures too
+    if (scan.image.isNull()) {
+        d.error = QStringLiteral("%1 not loaded: %2").arg(sample.base, scan.errorText);
+        return d;
+    }
+    const Truth truth = readTruth(r.truthPath);
+    if (truth.rows.isEmpty()) {
+        d.error = QStringLiteral("%1 has no true lines").arg(sample.base);
+        return d;
+    }
+    d.image = scan.image;
+    d.truth = truth;
     return d;
 }
 
@@ -65,6 +86,14 @@
     return m;
 }
 
+// What was found, for the message of a test that expected nothing.
+QString summary(const PageLines::Found &f) {
+    return QStringLiteral("confidence %1, %2 columns, pitch %3")
+        .arg(f.confidence)
+        .arg(f.columns.size())
+        .arg(f.pitch);
+}
+
 QImage blank(QSize size, int level) {
     QImage img(size, QImage::Format_Grayscale8);
     img.fill(level);
@@ -80,6 +109,9 @@
     void findsEveryEntryLine();
     void noPageNoLines_data();
     void noPageNoLines();
+    void spoiledPageNoLines_data();
+    void spoiledPageNoLines();
+    void undrawnPageIsReported();
 };
 
 void TestLineFinder::findsEveryEntryLine_data() {
@@ -120,6 +152,7 @@
     QFETCH(int, dpi);
     QFETCH(bool, small);
     const Drawn d = draw(sample, dpi, small);
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
     QVERIFY(!d.image.isNull() && !d.truth.rows.isEmpty());
     const PageLines::Found f = PageLines::find(d.image, hintsFor(sample));
     QVERIFY2(f.confident(), qPrintable(QStringLiteral("confidence %1").arg(f.confidence)));
@@ -179,23 +212,56 @@
         p.drawEllipse(QPoint(600, 800), 300, 200);
         QTest::newRow("photograph") << photo << 3;
     }
-    const Drawn page = draw(standardSamples().first(), 150);
-    QTest::newRow("tiny scan") << page.image.scaled(page.image.size() / 5) << 3;
-    QTransform quarter;
-    quarter.rotate(90);
-    QTest::newRow("turned 90") << page.image.transformed(quarter) << 3;
-    const Drawn courier = draw(sampleNamed(QStringLiteral("1840D1-0031")), 150);
-    QTest::newRow("fixed pitch turned 90") << courier.image.transformed(quarter) << 1;
 }
 
 void TestLineFinder::noPageNoLines() {
     QFETCH(QImage, image);
     QFETCH(int, columns);
     const PageLines::Found f = PageLines::find(image, {columns, 1});
-    QVERIFY2(!f.confident(), qPrintable(QStringLiteral("confidence %1, %2 columns, pitch %3")
-                                            .arg(f.confidence)
-                                            .arg(f.columns.size())
-                                            .arg(f.pitch)));
+    QVERIFY2(!f.confident(), qPrintable(summary(f)));
+}
+
+void TestLineFinder::spoiledPageNoLines_data() {
+    QTest::addColumn<Sample>("sample");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("shrink"); // the picture's sides are divided by this
+    QTest::addColumn<int>("turn");   // degrees
+    const Sample first = standardSamples().first();
+    QTest::newRow("tiny scan") << first << 3 << 5 << 0;
+    QTest::newRow("turned 90") << first << 3 << 1 << 90;
+    QTest::newRow("fixed pitch turned 90") << sampleNamed(QStringLiteral("1840D1-0031")) << 1 << 1 << 90;
+}
+
+// A page that is read as drawn is no longer read once it is shrunk or turned.
+void TestLineFinder::spoiledPageNoLines() {
+    QFETCH(Sample, sample);
+    QFETCH(int, columns);
+    QFETCH(int, shrink);
+    QFETCH(int, turn);
+    const Drawn d = draw(sample, 150);
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+    const PageLines::Found upright = PageLines::find(d.image, hintsFor(sample));
+    QVERIFY2(upright.confident(), qPrintable(QStringLiteral("as drawn: %1").arg(summary(upright))));
+    QImage spoiled = d.image;
+    if (shrink > 1)
+        spoiled = spoiled.scaled(spoiled.size() / shrink);
+    if (turn != 0)
+        spoiled = spoiled.transformed(QTransform().rotate(turn));
+    QVERIFY(!spoiled.isNull());
+    const PageLines::Found f = PageLines::find(spoiled, {columns, 1});
+    QVERIFY2(!f.confident(), qPrintable(summary(f)));
+}
+
+// The tests above rely on draw() to say when it has no page for them.
+void TestLineFinder::undrawnPageIsReported() {
+    const Drawn unknown = draw(sampleNamed(QStringLiteral("no such sample")), 150);
+    QVERIFY(unknown.image.isNull());
+    QVERIFY(unknown.truth.rows.isEmpty());
+    QVERIFY(!unknown.error.isEmpty());
+    const Drawn known = draw(sampleNamed(QStringLiteral("1840D1-0031")), 150);
+    QVERIFY2(known.error.isEmpty(), qPrintable(known.error));
+    QVERIFY(!known.image.isNull());
+    QVERIFY(!known.truth.rows.isEmpty());
 }
 
 QTEST_MAIN(TestLineFinder)
